When a locale is chosen, a translated message is used whatever placeholders it contains. If the translator drops {1}, the value meant for it, perhaps a file name or an option, disappears from the output without a trace. If the translator writes a number that has no value, the user reads a bare {2}. A complete English sentence is more useful than a translated one that lacks its facts. Give a message in English when its translation does not use the same placeholders as the English text. Translations may still reorder or repeat placeholders, and messages with sound translations must read as they do now.

In patternOf, once m_bundle is set, whatever getString finds for message.key is converted to UTF-8 and returned. The catch block covers failures that announce themselves, and its comment promises that the message must appear even if its translation is broken. A translation with the wrong placeholders throws nothing, however, so it passes straight through to say. That is one kind of broken translation this function does not notice.

The function say cannot notice it either. It walks over the pattern and replaces each placeholder whose number is below the size of m_values. A value that no placeholder mentions is simply never read, and a placeholder without a value is copied as it stands. Both rules are reasonable for filling a pattern, but together they hide a translator's slip: the first loses information, and the second shows raw markup to the user.

NOT_TOGETHER makes a good example, with the English text "{0} and {1} do not go together". Suppose a bundle has "{0} passt nicht dazu" for it and the values are --a and --b. At present the result is "--a passt nicht dazu", and the user never learns which other option is meant. With the check, the translation has only placeholder 0 while the English text has 0 and 1, so the result is "--a and --b do not go together".

A second slip is a wrong number, as in "{0} und {2} passen nicht zusammen". With the same two values, the present code prints "--a und {2} passen nicht zusammen", because 2 is not below 2. The set of the translation is 0 and 2, which differs from 0 and 1, so the English sentence appears here as well. A translation such as "{1} und {0} passen nicht zusammen" has the right set and is still used, giving "--b und --a passen nicht zusammen".

The right comparison is therefore between sets of numbers, not between sequences or counts. Word order differs between languages, which is the whole reason for numbered placeholders, and a translation may need to name a value twice. Comparing the order would refuse good translations, and comparing only the number of placeholders would accept the {0} and {2} case above. The documentation of Message limits placeholders to {0} through {9}, so a std::bitset of ten bits holds a set, and its equality operator does the comparison.

I considered checking against m_values.size() in say instead, but the English text is the better reference. It is written next to the code that supplies the values, and it says which of them the sentence is meant to contain. The values alone would not tell whether an unused one is intended. It also keeps the decision in patternOf, which already chooses between the translation and the English text and already has both at hand, so its signature stays as it is.

The check and the replacement must agree on what a placeholder is. If patternOf had its own scanner, the two could drift apart, and a pattern could pass the check yet be filled differently. So I move the scanning out of say into takePiece, which removes the next piece from the front of a pattern: the plain text, and the placeholder after it with its number, if there is one. placeholdersOf collects the numbers from these pieces, and say appends the pieces with the values put in.

Sharing the scanner must not alter the text of messages that are sound today. For "{7}" with two values, the present loop copies the brace and then the remaining "7}"; the new loop copies the whole placeholder at once, and the result is the same. For "{{0}", the first brace is not followed by a digit and a closing brace, so it becomes plain text, and the second one begins the placeholder, just as before. A lone brace near the end of a pattern is also plain text, since three characters are needed.

There is one tiny difference in that scanner. The present code accepts any character whose distance from '0' is below the number of values, so "{:}" would count as number 10 in a message with eleven values. takePiece accepts only the ten digits, which is what the comment in say and the documentation of Message describe. No message is likely to depend on the old reading, and a set of ten bits could not represent it anyway.

A refused translation is replaced without a complaint on standard error. The class documentation says that a message the bundle lacks is given in English, and a translation with the wrong placeholders is as good as lacking. A warning would reach a user who cannot mend the bundle, and it would repeat each time the message is needed. Nested values need no special care, because say calls itself for each value, and each of those messages has its own pattern checked by patternOf.

The stricter rule has one consequence to accept. A translation that leaves out a value on purpose, or a help text in which a literal {0} was changed in translation, will now appear in English. The German and French bundles should be checked for such cases, though they probably keep the placeholders. The cost at run time is two short scans for each translated message, which is negligible next to the bundle lookup. The comment at the top of the file must also mention this second reason for falling back to English.

A test should pin down five translations of a message with two placeholders: one in the same order, one reversed, one that repeats a value, one that drops a value, and one that uses a number the English text lacks. The first three must appear translated and the last two in English, with both values present. This needs a bundle with deliberately wrong strings, which a test can probably offer inside the process through VXComRegisterClassObject. It is also worth keeping a case without any locale, in which "{7}" with two values stays in the text.

@@ -4,6 +4,8 @@
  * with its values. patternOf loads the bundle on the first message and empties m_locale at that
  * point, so each Messages object loads a bundle, and complains about a missing language, at most
  * once. Any exception from the locale or the bundle falls back to the English text of the message.
+ * So does a translation whose placeholders are not those of the English text: it would lose a value
+ * or show a bare {n}. Their order, and how often each occurs, are up to the translator.
  */
 #include "Messages.h"
 
@@ -16,6 +18,8 @@
 #include <vxsys/Component.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -31,11 +35,52 @@
 /// Those of BUNDLES beside English.
 constexpr std::u16string_view LANGUAGES[] = {u"de", u"fr"};
 
+/// The number of different placeholders: {0} to {9}.
+constexpr std::size_t PLACEHOLDERS = 10;
+
 /// "C" and "POSIX" are names of the locale without a language.
 bool isEnglish(const String& language)
 {
     constexpr std::u16string_view NAMES[] = {u"en", u"C", u"POSIX"};
     return std::ranges::find(NAMES, language.view()) != std::end(NAMES);
+}
+
+/// A part of a pattern: plain text and the placeholder that ends it.
+struct Piece {
+    std::string_view plain;
+    std::string_view placeholder; ///< with its braces; empty if the pattern ends without one
+    std::size_t index; ///< the number in the placeholder, or npos
+};
+
+// Removes the first piece from `rest` and returns it. A placeholder is a '{' that is followed by one
+// digit and '}'; any other '{' is plain text.
+Piece takePiece(std::string_view& rest)
+{
+    for (std::size_t open = 0; (open = rest.find('{', open)) != rest.npos; ++open) {
+        const std::string_view placeholder = rest.substr(open, 3);
+        if (placeholder.size() < 3 || placeholder[2] != '}')
+            continue;
+        // A character below '0' makes the subtraction wrap to a huge size_t, which is no digit either.
+        const std::size_t index = static_cast<std::size_t>(placeholder[1]) - '0';
+        if (index >= PLACEHOLDERS)
+            continue;
+        const Piece piece {rest.substr(0, open), placeholder, index};
+        rest.remove_prefix(open + placeholder.size());
+        return piece;
+    }
+    return {std::exchange(rest, {}), {}, std::string_view::npos};
+}
+
+/// The numbers of the placeholders that occur in a pattern.
+std::bitset<PLACEHOLDERS> placeholdersOf(std::string_view pattern)
+{
+    std::bitset<PLACEHOLDERS> found;
+    while (!pattern.empty()) {
+        const std::size_t index = takePiece(pattern).index;
+        if (index < PLACEHOLDERS)
+            found.set(index);
+    }
+    return found;
 }
 
 // Explains why a language has no bundle. A language outside LANGUAGES has none at all. For a known
@@ -67,25 +112,17 @@
     // Assembled as bytes, since file names need not be UTF-8.
     const std::string pattern = patternOf(*text.m_message);
     std::string said;
-    std::string_view rest = pattern;
-    // Each '{' that is followed by one digit and '}', with the digit below the number of values,
-    // is replaced; any other '{' is copied and scanning resumes after it. For example, "{1} and
-    // {0}" with values a and b gives "b and a", while "{7}" with two values stays as it is.
-    for (std::size_t open; (open = rest.find('{')) != rest.npos;) {
-        said += rest.substr(0, open);
-        rest.remove_prefix(open);
-        // A character below '0' makes the subtraction wrap to a huge size_t, which the check below
-        // rejects just like npos.
-        const auto index = rest.size() > 2 && rest[2] == '}' ? static_cast<std::size_t>(rest[1]) - '0' : rest.npos;
-        if (index < text.m_values.size()) {
-            said += say(text.m_values[index]);
-            rest.remove_prefix(3);
-        } else {
-            said += '{';
-            rest.remove_prefix(1);
-        }
+    // A placeholder without a value is copied. For example, "{1} and {0}" with values a and b gives
+    // "b and a", while "{7}" with two values stays as it is.
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const Piece piece = takePiece(rest);
+        said += piece.plain;
+        if (piece.index < text.m_values.size())
+            said += say(text.m_values[piece.index]);
+        else
+            said += piece.placeholder;
     }
-    return said += rest;
+    return said;
 }
 
 void Messages::load(const std::string& name)
@@ -115,8 +152,12 @@
         // neither load nor complain again.
         if (m_locale)
             load(*std::exchange(m_locale, std::nullopt));
-        if (m_bundle != nullptr)
-            return m_bundle->getString(message.key).toUtf8();
+        if (m_bundle != nullptr) {
+            std::string translated = m_bundle->getString(message.key).toUtf8();
+            // With other placeholders, the translation would not say all that the English text says.
+            if (placeholdersOf(translated) == placeholdersOf(message.english))
+                return translated;
+        }
     } catch (...) { // the message must appear even if its translation is broken
     }
     return message.english;
